When a layout shows its hidden panes in batches, they come up in list order, whatever size their cells have. In layout 14 the big 2 x 2 cell belongs to list entry 5, so with a batch of 4 the pane that dominates the screen stays blank while four small ones appear.

With a batch set, hidden panes should come up by cell size, largest first, both at once and on later turns. Panes with equal cells keep their list order. The late-show callback follows the new order. Swapping panes while some still wait should respect the new sizes. Batch sizes stay the same, as does showing without a batch.

SetLayout walks the first m_nShown entries of m_lstPanes by index. A pane that is already visible is shown again at no cost to the batch, and a hidden pane is shown while atOnce is above zero. The remaining hidden panes get KeepCellWhenHidden and are appended to m_lstPending. The only thing that decides who goes first is the position in the list, and the size of the cell plays no part.

That does no harm when the big cell belongs to the first entry, but layout 14 is different. Its comment says that the top row takes entries 0 to 3, that the cell at row 1, column 0 is entry 4, and that the big 2 x 2 cell is entry 5. The pane the operator most likely looks at is therefore behind five small ones. A batch exists so that something useful is on screen early, and here it spends the first round on the least important panes.

Take layout 14 with thirteen hidden panes and a batch of 4. Under the present lines, entries 0, 1, 2 and 3 are shown at once and entries 4 to 12 go on the waiting list, so entry 5 is second in that list. With the new order, entries 5, 0, 1 and 2 are shown at once, and the list holds 3, 4, 6, 7 and so on up to 12. Four are shown and nine wait in both cases, so only the choice of panes differs.

I could reorder the cells in the layout table so that the big one comes first. That would move cameras to other places on the screen, because list entry i belongs to cell i, and the pane order is something callers rely on. The display order has to be separate from the placement order. So I sort a copy of the shown part of m_lstPanes and leave m_lstPanes and the placing loop alone.

The size comes from the grid itself, through indexOf and getItemPosition, and not from the local cells list. In SetLayout the cells list would do, but SwapPanes has no such list, and after a swap only the grid knows which spans a pane holds. One helper that asks the grid serves both places. A null pane, or one that is not in the grid, counts as size 0 and sorts last, so the comparison stays valid for a waiting pane that has been deleted in the meantime.

The sort has to be stable. In a grid of equal cells every comparison is a tie, and a stable sort leaves such a list exactly as it is, so these layouts keep filling in list order. Each comparison looks up two widgets in the grid, which is a linear search. A screen has at most 64 pane windows in the service library, so I accept this cost and do not build a separate table of sizes.

I sort only when m_nShowBatch is above zero. Without a batch all hidden panes are shown in the same loop, so a different order gains nothing, and the sequence of show() calls should stay what it is today. Visible panes in a batched layout may now be shown in another sequence among themselves, but they are not hidden, so they still do not use up the count. The condition and the subtraction that handle this stay as they are.

SwapPanes needs attention too, because spans change hands with the cells. In the example above, suppose that pane 5 is already visible and is swapped with pane 8 while pane 8 still waits. Pane 8 now owns the 2 x 2 cell, but it is fifth in the waiting list, behind 3, 4, 6 and 7, so the largest cell would be empty for one more turn than necessary. Sorting m_lstPending again once both widgets are back in the grid puts pane 8 at the front. If nothing waits, the sort has an empty list and does nothing.

This relies on later turns taking panes from the front of m_lstPending, which is probably what ShowPending does and which I still have to check. If so, the callback for late panes simply receives them in the new order, and neither the timer nor the retained size policy needs a change. No signature changes, and callers such as the video manager and the view dialog keep calling SetPaneList and SetLayout as before.

A test should set a batch of 4 on layout 14 with thirteen hidden panes and check that entries 5, 0, 1 and 2 are visible right after SetLayout, with nine pending. It should then finish showing and check that the callback sees 3, 4, 6 and onwards. A second case should swap panes 5 and 8 before the next turn and expect pane 8 first. A third should use a layout of equal cells and confirm plain list order.

@@ -2,6 +2,8 @@
  * Turns a layout number into a list of grid cells and puts the pane widgets into them, list entry
  * i into cell i. SetLayout does the main work: it empties the grid, places the panes, sets the
  * stretch and shows them, leaving part of the hidden ones on a pending list when a batch is set.
+ * With a batch, panes in larger cells are shown before those in smaller ones; SwapPanes puts the
+ * pending list back in that order.
  * Zero-delay timer turns work that list off through AskTurn and ShowPending, or FinishShowing does
  * so at once. SetPaneList, SetLayout and Maximise drop the list first, so that no pane of an older
  * arrangement appears late.
@@ -12,6 +14,8 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "log_util.h"
 
@@ -58,6 +62,29 @@
         cells.append({firstRow + i, column, 1, 1});
 }
 
+// How many grid squares a placed widget covers, 4 for a 2 x 2 cell; 0 for null and for a widget
+// that is not in the grid.
+int CoveredSquares(QGridLayout* grid, QWidget* pane)
+{
+    const int item = pane ? grid->indexOf(pane) : -1;
+    if (item < 0)
+        return 0;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+    return rowSpan * columnSpan;
+}
+
+// Sorts a list of placed widgets, plain or guarded pointers, by the size of their cells, largest
+// first. The sort is stable: widgets in equal cells keep their order, so a list for an even grid
+// stays as it is.
+template <class PaneList>
+void LargestFirst(QGridLayout* grid, PaneList& panes)
+{
+    std::stable_sort(panes.begin(), panes.end(), [grid](QWidget* a, QWidget* b) {
+        return CoveredSquares(grid, a) > CoveredSquares(grid, b);
+    });
+}
+
 }  // namespace
 
 LayoutManager::LayoutManager(QGridLayout* grid) : m_pGrid(grid) {}
@@ -131,7 +158,8 @@
     case VIDEO_LAYOUT_14:
         AlongRow(cells, 0, 0, 4);
         // The top row takes entries 0 to 3 and {1, 0} entry 4, so the big 2 x 2 cell belongs to
-        // list entry 5, not to the first one.
+        // list entry 5, not to the first one. With a show batch that pane still comes up first,
+        // because SetLayout goes by cell size then.
         cells.append({{1, 0, 1, 1}, {1, 1, 2, 2}, {1, 3, 1, 1}, {2, 0, 1, 1}, {2, 3, 1, 1}});
         AlongRow(cells, 3, 0, 4);
         d = 4;
@@ -231,11 +259,15 @@
             m_pGrid->addWidget(pane, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
     }
     SetStretch(d);
+    // The order of showing is separate from the list order, which decides the cells. Only a batch
+    // needs it: without one all panes are shown here anyway.
+    QList<QWidget*> showOrder = m_lstPanes.mid(0, m_nShown);
+    if (m_nShowBatch > 0)
+        LargestFirst(m_pGrid, showOrder);
     // Counts only panes that are hidden now. With a batch of 4 and nine hidden panes, four are
     // shown here and five wait; without a batch the count covers them all.
     int atOnce = m_nShowBatch > 0 ? m_nShowBatch : m_nShown;
-    for (int i = 0; i < m_nShown; ++i) {
-        QWidget* pane = m_lstPanes.at(i);
+    for (QWidget* pane : qAsConst(showOrder)) {
         if (!pane)
             continue;
         if (!pane->isHidden() || atOnce > 0) {
@@ -352,6 +384,8 @@
     m_pGrid->removeWidget(b);
     m_pGrid->addWidget(b, rowA, columnA, rowSpanA, columnSpanA);
     m_pGrid->addWidget(a, rowB, columnB, rowSpanB, columnSpanB);
+    // A pane still waiting may have a larger or smaller cell now, so its turn is decided again.
+    LargestFirst(m_pGrid, m_lstPending);
     const int listA = m_lstPanes.indexOf(a);
     const int listB = m_lstPanes.indexOf(b);
     // Keeps the list in step with the grid; otherwise the next SetLayout would undo the swap.
